BM_ModificaERicalcola reports one time for a whole run: typing the new flow, preparing the calculation, the run dialog, handing over the results and finishing the command. When that figure moves, nothing says which part moved. Its comment also says timing ends when the results reach the sheet, but the clock stops once the command returns.

Please report the mean time of each of these phases beside the total, adding up to it, and correct the comment. The total must keep its present meaning. A run that does not show exactly one results sheet should fail the benchmark at that run, not after the loop.

The loop in BM_ModificaERicalcola reads the clock twice per iteration, once before Scrivi types the flow and once after OnComando returns. The difference goes to SetIterationTime, so very different kinds of work end up in one number: keystrokes into a field, the work before the run dialog, the dialog itself, and whatever the view does around the results sheet. If the figure grows, I have to attach a profiler just to learn which of these is responsible.

The handlers already sit at the boundaries I need. The lambda given to CSostituisciModali is entered when the run dialog is about to execute and regains control when d.exec() returns, and the schedaRisultati callback is entered when the results are handed over. Together with the two ends of the iteration and the point between Scrivi and OnComando, that gives five phases: typing, preparation, dialog, delivery and closing. I can measure them all without touching the program.

I want the phases to add up to the measured time, so I do not take independent pairs of timestamps. A small struct keeps the last mark, and each new mark charges the time since that one to a phase and becomes the last mark itself. No interval is then counted twice or lost. If a run ever executes two run dialogs, the time between them goes to preparation and the sum still holds. A dialog other than CCalcoloDlg is still answered IDOK at once and sets no mark, so its small cost stays in the phase around it.

The iteration time remains the span from just before Scrivi to just after OnComando, now taken as the last mark minus the start. I considered stopping the clock in the callback, which is what the comment above the function promises. That would silently make new figures incomparable with older ones, and it would hide the work done after the sheet closes. So I correct the comment and let the closing phase show that work separately.

Take a run with made-up durations: 2 ms typing, 5 ms preparing, 40 ms in the dialog, 1 ms until the sheet and 12 ms until the command returns. The present code passes 0.060 s to SetIterationTime and that is all anyone sees. The new code passes the same 0.060 s and also adds 0.002, 0.005, 0.040, 0.001 and 0.012 to the five phases. If the last part doubled, the total would read 72 ms in both versions, but only the new one would point at the closing phase.

The callback also receives the run's duration as its third argument, and using it would save the marks around d.exec(). I decide against it because it is an int in milliseconds, too coarse for a fast run, and because it need not match the interval seen from the handler, so the parts would no longer sum to the total. The dialog phase therefore includes the dialog's own overhead as well as the engine, which suits a benchmark that deliberately keeps that cost in the measurement.

The check on the sheet count has to move as well. Today it compares schede with the iteration count only after the loop. If the seventh run showed no sheet and the eighth showed two, the total would still be 30 and the benchmark would pass. With phases this matters more, because a run without a sheet would charge its delivery time to closing. I compare after every run instead: in that example the seventh run finds schede at 6 against 7 runs, reports the same error text and returns. Returning from inside the loop is needed because SkipWithError alone does not leave a range-based loop.

The per-run comparison loses nothing that the final one caught. The sheet count starts at zero before the setup and the run count only just before the loop, so a sheet shown while the inputs are being filled still makes the first comparison fail. When the loop runs to its end, the last comparison is 30 sheets against 30 runs, which is exactly the old condition, so a second check after the loop would be dead code. It also cannot reject a program that passes today only because a sheet arrives late: after the last OnComando nothing in the loop processes events, so the sheets must already come synchronously.

The setup needs one precaution. The handlers are installed before the inputs are typed, so a dialog during the setup could set a mark before any start time exists and charge a meaningless interval. I reset the phases just before the loop, while leaving schede alone for the reason above. The struct must also outlive both lambdas that capture it by reference, so it is declared next to schede, ahead of the two objects that hold the handlers.

The five sums become user counters with kAvgIterations, which divides each by the iterations and so makes it comparable with the reported mean. Google Benchmark counters carry no unit, and its console output writes small values with SI prefixes, so I keep them in seconds and end the names in _s. What deserves checking when this runs is that the five counters add up to the reported time, apart from rounding, and that the benchmark still completes its 30 iterations without an error.

@@ -2,7 +2,8 @@
  * Drives a live calculation view with its results sheet and modal dialogs replaced by handlers.
  * Setup starts the environment, installs the handlers, opens a document and view, and fills the
  * inputs once. Each iteration then changes only the liquid flow and issues the calculate command;
- * the results end in a counting callback, whose total is checked after the loop.
+ * the results end in a counting callback, whose count is checked after every run. The handlers also
+ * mark the time, so that the mean of each phase of a run is reported beside the whole.
  */
 #include "AmbienteProva.h"
 #include "CCalcoloDlg.h"
@@ -21,10 +22,35 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 
+namespace {
+
+// Where the time of the runs goes, in seconds. Each mark charges the time since the one before it
+// to a phase, so the phases add up to the time measured.
+struct CFasi {
+    using Orologio = std::chrono::steady_clock;
+
+    double digitazione = 0.0;  // the new flow typed into its field
+    double preparazione = 0.0; // from the command to the run dialog
+    double dialogo = 0.0;      // the run dialog, with the engine's work
+    double consegna = 0.0;     // from the run dialog to the results sheet
+    double chiusura = 0.0;     // from the results sheet to the end of the command
+    Orologio::time_point ultimo{};
+
+    Orologio::time_point Inizia() { return ultimo = Orologio::now(); }
+    void Segna(double& fase)
+    {
+        const auto adesso = Orologio::now();
+        fase += std::chrono::duration<double>(adesso - ultimo).count();
+        ultimo = adesso;
+    }
+};
+
+} // namespace
+
 // A typical chilled-water coil on the screen (24 tubes x 1200 mm, 4 rows,
 // 8 circuits, 6000 m3/h of 27 °C air, water at 7 °C and 3000 l/h): the user
-// types a new water flow and presses F3; timed from the first key to the
-// results handed to the results sheet, through the run dialog.
+// types a new water flow and presses F3; timed from the first key to the end
+// of the command, through the run dialog and the results sheet.
 static void BM_ModificaERicalcola(benchmark::State& stato)
 {
     CAmbienteProva ambiente;
@@ -32,17 +58,26 @@
         stato.SkipWithError("the program did not start");
         return;
     }
-    // Declared before the callback that captures it by reference, so it outlives it.
+    // Declared before the handlers that capture them by reference, so they outlive them.
     int schede = 0;
+    CFasi fasi;
     CServiziVista servizi;
-    servizi.schedaRisultati = [&schede](risultato*, const risultato*, int, int, int) {
+    servizi.schedaRisultati = [&schede, &fasi](risultato*, const risultato*, int, int, int) {
+        fasi.Segna(fasi.consegna);
         ++schede;
         return 1;
     };
     CSostituisciServizi sostituto(servizi);
     // Only the run dialog really executes, keeping its cost in the measurement; other dialogs are
     // answered IDOK at once, so none waits for a user.
-    CSostituisciModali modali([](QDialog& d) { return qobject_cast<CCalcoloDlg*>(&d) ? d.exec() : int(IDOK); });
+    CSostituisciModali modali([&fasi](QDialog& d) {
+        if (!qobject_cast<CCalcoloDlg*>(&d))
+            return int(IDOK);
+        fasi.Segna(fasi.preparazione);
+        const int esito = d.exec();
+        fasi.Segna(fasi.dialogo);
+        return esito;
+    });
     CPluvinaDoc doc;
     doc.OnNewDocument();
     CMonoView vista(&doc);
@@ -71,18 +106,34 @@
 
     // Alternates 3000, 3100, 3000, so each run enters a flow different from the previous one.
     int portata = 3000;
+    int corse = 0;
+    // Whatever the setup marked through the handlers is no part of the runs.
+    fasi = CFasi();
     for (auto _ : stato) {
-        const auto inizio = std::chrono::steady_clock::now();
+        const auto inizio = fasi.Inizia();
         Scrivi(vista.m_numPortataLiquido, QString::number(portata));
+        fasi.Segna(fasi.digitazione);
         vista.OnComando(CPluvinaView::ID_CALCOLA);
-        const auto fine = std::chrono::steady_clock::now();
-        stato.SetIterationTime(std::chrono::duration<double>(fine - inizio).count());
+        fasi.Segna(fasi.chiusura);
+        stato.SetIterationTime(std::chrono::duration<double>(fasi.ultimo - inizio).count());
+        // Each run must give exactly one callback; a missing or extra one marks the benchmark as
+        // failed at once, since its time would be charged to the wrong phase.
+        ++corse;
+        if (schede != corse) {
+            stato.SkipWithError("a run showed no results");
+            return;
+        }
         portata = portata == 3000 ? 3100 : 3000;
     }
-    // The 30 iterations must give exactly 30 callbacks; a missing or extra one marks the benchmark
-    // as failed.
-    if (schede != static_cast<int>(stato.iterations()))
-        stato.SkipWithError("a run showed no results");
+    // The mean of each phase in seconds; together they make the time reported.
+    const auto media = [](double secondi) {
+        return benchmark::Counter(secondi, benchmark::Counter::kAvgIterations);
+    };
+    stato.counters["digitazione_s"] = media(fasi.digitazione);
+    stato.counters["preparazione_s"] = media(fasi.preparazione);
+    stato.counters["dialogo_s"] = media(fasi.dialogo);
+    stato.counters["consegna_s"] = media(fasi.consegna);
+    stato.counters["chiusura_s"] = media(fasi.chiusura);
 }
 BENCHMARK(BM_ModificaERicalcola)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
